When the console ends the run by itself and a message, with its count or error text put in, is longer than 512 bytes, standard error gets only the first 512 bytes. The line end is lost, a UTF-8 character may be torn, and nothing shows that text is missing. Such a message should stay within 512 bytes, show that it was shortened, keep its characters whole and end its line. Messages that fit stay as they are.

`WriteText` builds a message in a buffer of `kMostTextBytes`, which is 512 bytes. Its `append` lambda takes as much of each piece as there is room for and drops the rest without recording it. The result then goes to `WriteError` exactly as it stands. The texts are documented to fit into 512 bytes and to end with their line end, so this is a limit that a translated or extended text could cross by mistake, and the error text put in from `strerror` is not under the caller's control. When the limit is crossed, the line end is the first thing to go, because it comes last. Whatever is printed next then lands on the same row.

A larger buffer would only move the limit. Building the message in a `std::string` is ruled out, because this function also reports that memory ran out and so must work on the stack. I therefore keep the size and make the shortened message well formed: `append` notes when a piece does not fit, and after the pieces are in place the tail of the buffer is replaced by `...` and a line end. I considered shortening only the inserted value so that the text after it survives. That does not help when the text itself is too long, whereas one mark at the end covers both cases.

The place of the cut needs care. Four bytes are reserved for the mark, so the cut falls at offset 508 at the latest. If the byte there is a UTF-8 continuation byte, the character begins earlier, and the cut has to move back to its first byte. A UTF-8 character has at most four bytes, so three steps back are enough. If no first byte turns up within them, the text is not UTF-8, and the cut stays at 508 instead of eating further into the message.

Take a text of 600 ASCII bytes that ends with a line end. At present its first 512 bytes are written, with no line end. With the change, 508 bytes of the text are followed by `...` and the line end, again 512 bytes. If instead a two-byte character occupies offsets 507 and 508, the cut moves back to 507 and the message is 511 bytes long. A message of exactly 512 bytes never sets the flag and is written unchanged, and so is every shorter one. An empty piece that arrives when the buffer is full does not set the flag either, since nothing of it is lost.

The mark can go in through the same `append`, because the length has been set back far enough by then to leave room for it. A test should pin down a message of exactly 512 bytes, one of 513, and one with a multi-byte character across offset 508, comparing the bytes on standard error. The callers need no change, and the rule that texts should fit still makes sense, since a shortened message loses its end.

@@ -10,16 +10,33 @@
 
 constexpr size_t kMostTextBytes = 512;
 
+// The end of a message too long for kMostTextBytes, in place of what is cut.
+constexpr std::string_view kCutEnd = "...\n";
+
 ConsoleTexts texts;
 
+// The length, at most `most`, at which `text` can be cut without tearing a
+// UTF-8 character. `text` must be longer than `most`.
+size_t CutLength(std::string_view text, size_t most) {
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that
+  // begins one to three bytes before it.
+  for (size_t length = most; length > 0 && most - length <= 3; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return most;  // not UTF-8: no place is better than another
+}
+
 // Writes `text` to standard error with `value` in place of its "{}". Put
-// together on the stack: this also reports that memory ran out.
+// together on the stack: this also reports that memory ran out. A message
+// that does not fit there is cut and ends with kCutEnd.
 void WriteText(std::string_view text, std::string_view value) {
   char message[kMostTextBytes];
   size_t length = 0;
+  bool cut = false;
   auto append = [&](std::string_view piece) {
     size_t room = sizeof message - length;
     size_t taken = piece.size() < room ? piece.size() : room;
+    if (taken < piece.size()) cut = true;
     if (taken == 0) return;  // an empty view may have no data at all
     memcpy(message + length, piece.data(), taken);
     length += taken;
@@ -31,6 +48,11 @@
     append(text.substr(0, mark));
     append(value);
     append(text.substr(mark + 2));
+  }
+  if (cut) {
+    // The message is full: make room for its end.
+    length = CutLength(std::string_view(message, length), sizeof message - kCutEnd.size());
+    append(kCutEnd);
   }
   WriteError(std::string_view(message, length));
 }
